The merge tests for the timeline collector leave part of its contract unchecked. No case merges the letter A, lower case is tried for M alone, and nothing looks at the event that the caller gets back, although merging changes it. There is also no case where an event must join the second of two lines that share a time. Please cover these, along with a line that gathers all four letters. The refusal cases should try more wrong letters, check every description slot of the kept line, and show that an empty store stays empty.

The contract I want to pin down has two sides. `merge_event` changes the store, and it also changes the event passed in, because the parameter is a non-const reference. The declaration in the collector's header says that the event's letters are upper-cased and that an event which starts a line gets its marks, per-letter descriptions and description rebuilt as stored. The present checks look almost entirely at the store, so a regression in what the caller gets back would pass unnoticed.

The lower-case test shows this well. It merges an event with marks "m" and expects the stored line to read "M...", and it stops there. If `merge_event` normalised a copy and left the caller's event holding "m", the check would still pass. I add an expectation that `event.marks` is also "M..." after the call.

The same test is a good place for the other half of the rule, which is an event that joins an existing line. By the header, such an event is only upper-cased, not rebuilt into four slots. So I merge a second event with marks "b" at the same time and source, and I expect the event to come back as "B" while the line reads "M..B". The two results differ in form, and that is exactly the distinction a careless rewrite would lose.

The bigger gap is the mapping from letter to slot. The marks string has one position for each of M, A, C and B in that order, and the existing cases touch the slots for M, C and B only as a side effect of testing something else. The letter A is not merged anywhere, so an implementation that refused it or put it in the wrong position would go unnoticed.

I close that gap with a table of eight cases, one for each letter in upper and in lower case. Each case merges a single event into a fresh collector and compares the whole result. For example, "a" with the description "Stamp" has to give marks ".A.." and the descriptions empty, "Stamp", empty, empty. The present lines make no claim about that input at all.

The table follows the pattern that the refusal cases already use: a small struct, a constant array, a `TestWithParam` class and a name generator that returns the `name` field. I considered eight assertions in a loop inside one plain `TEST`, which would be shorter. However, a failure would then not name the letter at fault, while a parameterised case called `LowerA` says it directly.

In each of these cases I compare the caller's event as well as the line. Every event here starts its line, so both should carry the same marks and the same per-slot descriptions. I compare against the expected values rather than comparing the event with the line, because two equally wrong results would agree with each other.

A single letter does not show that slots accumulate, so I also add a test that fills a complete line. It merges B, A, C and M at one time and source and records the marks after each step: "...B", ".A.B", ".ACB" and "MACB". The order is deliberately not the order of the slots, so an implementation that appended letters instead of placing them would fail at the second step. The final descriptions are then checked in slot order.

The case with two sources at one time has a different weakness. It ends with three lines, "...B" for VELK_DB, "M..." for OTHER and "..C." for the later time, and every one of those lines holds one event. Nothing there proves that a later event can find the second line under an equal key. A lookup that examined only the first line with that key would open another line for OTHER, and the present checks would not notice.

I extend that test rather than write a new one, because the store is already in the state I need. An event with marks "C" at `arrival` for OTHER must join, so the marks in map order become "...B", "M.C." and "..C.". Comparing the full list also shows that no fourth line appears and that the VELK_DB line is untouched. The iterator `it` needs no further use after that, so the existing source checks stay exactly as they are.

On the refusal side, the letter check currently has one entry, "X". I add "x", "D" and ".". The lower-case one matters because letters are accepted in either case, so upper-casing must not turn a wrong letter into an accepted one. The dot matters because it is the filler of the marks string and could be mistaken for a harmless empty slot. The header refuses any first letter other than M, A, C or B, so all three have to return false.

The refusal test also checks less than its name promises. Of the kept line it looks at the marks and at `letter_descriptions[3]` only. If a refused event with marks "X" wrote its text "refused" into slot 0 before returning false, the marks would still be "...B", slot 3 would still hold "ArrivalTime", and the test would pass. Comparing the whole vector catches that, and it still includes the old check on slot 3.

That test always starts with a line in the store, so it cannot tell whether a refused event leaves an entry behind when there is nothing to join. I offer the same event to a second, empty collector and expect false and an empty map. The event may have had its letter upper-cased by the first call, but that does not make any of these inputs acceptable, so reusing it is sound.

I leave out marks with several letters at once, such as "MB". The header speaks of a first letter and does not spell out what happens to the rest, so an expectation there would be a guess and not a check of the contract. I also do not assert that the `description` of a line with only one event is empty, since the header says only that it is rebuilt. The opening comment gains a sentence about the event handed back, because the tests now cover it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * gather each event's letter. Another time or another source opens a new line. Repeated texts are
  * kept once and different ones are joined with "; ". Events with an unknown letter, an empty
  * source or marks, a zero key, or a key that is no valid moment are refused without touching the
- * stored lines.
+ * stored lines, and leave an empty store empty. The event handed in changes as well: its letter
+ * comes back in upper case, and an event that starts a line comes back with the marks and the
+ * per-slot descriptions of that line.
  */
 #include "cmdline/timeline_collector.h"
 
@@ -55,6 +57,26 @@
     EXPECT_EQ(line.letter_descriptions,
               (std::vector<std::string>{"", "", "ExpiryTime", "ArrivalTime"}));
     EXPECT_TRUE(line.description.empty());
+}
+
+TEST(TimelineCollectorMerge, FourLettersCompleteOneLine) {
+    timeline_collector collector;
+    // Not in slot order, so a letter that is appended instead of placed shows up.
+    timeline_event events[] = {
+        make_event(arrival, "B", "Created", "SRC"),
+        make_event(arrival, "A", "Accessed", "SRC"),
+        make_event(arrival, "C", "Changed", "SRC"),
+        make_event(arrival, "M", "Modified", "SRC"),
+    };
+    std::vector<std::string> steps;
+    for (timeline_event& event : events) {
+        ASSERT_TRUE(collector.merge_event(event));
+        ASSERT_EQ(collector.m_events.size(), 1U);
+        steps.push_back(collector.m_events.begin()->second.marks);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"...B", ".A.B", ".ACB", "MACB"}));
+    EXPECT_EQ(collector.m_events.begin()->second.letter_descriptions,
+              (std::vector<std::string>{"Modified", "Accessed", "Changed", "Created"}));
 }
 
 TEST(TimelineCollectorMerge, OtherSourceOrTimeStartsALineInOrder) {
@@ -70,6 +92,10 @@
     auto it = collector.m_events.begin();
     EXPECT_EQ(it->second.source, "VELK_DB");
     EXPECT_EQ(std::next(it)->second.source, "OTHER");
+    // An event finds the line of its source even when it is the second line of that time.
+    timeline_event joins = make_event(arrival, "C", "Changed", "OTHER");
+    ASSERT_TRUE(collector.merge_event(joins));
+    EXPECT_EQ(line_marks(collector), (std::vector<std::string>{"...B", "M.C.", "..C."}));
 }
 
 TEST(TimelineCollectorMerge, LowerCaseLetterIsStoredUpperCase) {
@@ -77,6 +103,14 @@
     timeline_event event = make_event(arrival, "m", "Modified", "SRC");
     ASSERT_TRUE(collector.merge_event(event));
     EXPECT_EQ(collector.m_events.begin()->second.marks, "M...");
+    // The event that started the line comes back with the marks of the line.
+    EXPECT_EQ(event.marks, "M...");
+    // An event that joins the line comes back with its own letter only, in upper case.
+    timeline_event joins = make_event(arrival, "b", "Created", "SRC");
+    ASSERT_TRUE(collector.merge_event(joins));
+    ASSERT_EQ(collector.m_events.size(), 1U);
+    EXPECT_EQ(joins.marks, "B");
+    EXPECT_EQ(collector.m_events.begin()->second.marks, "M..B");
 }
 
 TEST(TimelineCollectorMerge, RepeatedTextsAreNotRepeated) {
@@ -99,6 +133,41 @@
     EXPECT_EQ(line.extra, "slack");
 }
 
+struct slot_case {
+    const char* name;
+    const char* letter;
+    const char* marks;
+    std::size_t slot;
+};
+
+const slot_case slot_cases[] = {
+    {"UpperM", "M", "M...", 0}, {"LowerM", "m", "M...", 0},
+    {"UpperA", "A", ".A..", 1}, {"LowerA", "a", ".A..", 1},
+    {"UpperC", "C", "..C.", 2}, {"LowerC", "c", "..C.", 2},
+    {"UpperB", "B", "...B", 3}, {"LowerB", "b", "...B", 3},
+};
+
+class TimelineCollectorSlots : public ::testing::TestWithParam<slot_case> {};
+
+TEST_P(TimelineCollectorSlots, LetterFillsItsOwnSlot) {
+    const slot_case& c = GetParam();
+    timeline_collector collector;
+    timeline_event event = make_event(arrival, c.letter, "Stamp", "SRC");
+    ASSERT_TRUE(collector.merge_event(event));
+    ASSERT_EQ(collector.m_events.size(), 1U);
+    std::vector<std::string> descriptions(4);
+    descriptions[c.slot] = "Stamp";
+    const timeline_event& line = collector.m_events.begin()->second;
+    EXPECT_EQ(line.marks, c.marks);
+    EXPECT_EQ(line.letter_descriptions, descriptions);
+    // The event started the line, so the caller gets it back as it is stored.
+    EXPECT_EQ(event.marks, c.marks);
+    EXPECT_EQ(event.letter_descriptions, descriptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineCollectorSlots, ::testing::ValuesIn(slot_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct refused_case {
     const char* name;
     uint64 key;
@@ -108,6 +177,9 @@
 
 const refused_case refused_cases[] = {
     {"LetterX", arrival, "X", "SRC"},
+    {"LetterLowerX", arrival, "x", "SRC"},
+    {"LetterD", arrival, "D", "SRC"},
+    {"Dot", arrival, ".", "SRC"},
     {"EmptySource", arrival, "B", ""},
     {"EmptyMarks", arrival, "", "SRC"},
     {"KeyZero", 0, "B", "SRC"},
@@ -130,8 +202,13 @@
     EXPECT_FALSE(collector.merge_event(event));
     ASSERT_EQ(collector.m_events.size(), 1U);
     // The line merged before the refusal keeps its single mark and its description.
-    EXPECT_EQ(collector.m_events.begin()->second.marks, "...B");
-    EXPECT_EQ(collector.m_events.begin()->second.letter_descriptions[3], "ArrivalTime");
+    const timeline_event& line = collector.m_events.begin()->second;
+    EXPECT_EQ(line.marks, "...B");
+    EXPECT_EQ(line.letter_descriptions, (std::vector<std::string>{"", "", "", "ArrivalTime"}));
+    // With no line to join, the refused event must not start one either.
+    timeline_collector fresh;
+    EXPECT_FALSE(fresh.merge_event(event));
+    EXPECT_TRUE(fresh.m_events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineCollectorRefuses, ::testing::ValuesIn(refused_cases),
